The set of Telnet options the codec negotiates is spelled out separately in the opening offer, in both state lookups and in the code that answers DO and WILL. These copies have to agree. If an option is added to one and missed in another, its state is silently lost and repeated requests are answered again and again. Please make the supported options, and which side may enable them, something stated in one place that the offer, the lookups and the answers all follow. The bytes sent, the answers given and the reported COM port agreement must stay exactly as they are today.

The codec negotiates three options: binary, suppress go-ahead and COM port control. That knowledge is repeated in four functions. Start loops over two of the options and then handles kComPort by hand. Us compares the option with three constants, Him compares it with two, and OnCommand computes ours and his from further comparisons. Nothing ties these lists together, so they agree only because someone has kept them in step.

The failure is quiet when they do not agree. Suppose an option is added to ours in OnCommand but forgotten in Us. A DO for it passes the check, Us returns the shared other_, which it has just reset to No, and the codec answers WILL and writes Yes into other_. The next lookup resets other_ again, so a second DO gets a second WILL. That breaks the rule in the comment above OnCommand, that a request for a state already held is not answered.

The opposite slip is just as easy to make. If Start offers an option that Us does not know, the WantYes it records goes into other_ and is gone by the next lookup. The peer's DO, which is only the reply to our own WILL, then looks like a fresh request and gets another WILL. Neither slip produces a compile error or a crash, so it would have to be noticed on the wire.

I therefore want one table, kOptions, with a row per option holding its code and two flags: ours for what this side enables on DO, and his for what it accepts on WILL. Binary and suppress go-ahead have both flags set. COM port control has only ours set, which matches the present his expression that leaves kComPort out.

The position of a row can also serve as the index into us_ and him_. Today us_[0], us_[1] and us_[2] stand for binary, suppress go-ahead and COM port, and the header describes the arrays in that order. With the rows in the same order, each state stays in the slot it has now. Both arrays have three elements, so a static_assert in each lookup can compare the row count with the array length. A fourth row without a larger array then fails to compile instead of indexing past the end.

Finding a row is a short linear search that returns a pointer, or nullptr for an option without a row. With three rows a map or a 256-entry array would gain nothing. Us and Him then both ask the same question, whether there is a row and whether its flag for that side is set, and otherwise fall back to other_ as they do now. Him(kComPort) must keep falling back, and it does, because the his flag in that row is false even though him_ has a third element.

Start becomes a single loop over the rows, sending WILL where ours is set and DO where his is set. The byte order matters, because a peer or a test may compare the opening literally. The present code sends FF FB 00 FF FD 00, then FF FB 03 FF FD 03, then FF FB 2C, which is 15 bytes. The new loop reaches the rows in that order and sends WILL before DO within a row, so it gives the same 15 bytes. It also leaves the same five states at WantYes.

In OnCommand the same table supplies ours and his. While I am there, the four cases are really two transitions written twice. DO and WILL both refuse an unsupported option, answer only from No and then record Yes. DONT and WONT both confirm only from Yes and then record No. I want each transition written once, as a local lambda that takes the state and the command bytes to answer with, so the no-loop rule has one implementation for both sides.

I considered folding the whole switch into two booleans, one for the side and one for the direction. That is shorter, but any command byte other than the four would then be taken for one of them, while the present default case ignores it. Keeping the switch with its default preserves that, and each case still shows which side it concerns. Lambdas also suit the constraint that Q is a private type of Codec: a free function could not name it, and new private methods would mean changing the header for no benefit to callers.

COM port agreement needs some care, because comPort_ is separate from the option state and is what ComPort() reports. Today DO sets it to Agreed only after the ours check has passed, and DONT sets it to Refused whatever the state was. I keep both conditions. In particular, a DONT that arrives while our offer is still in flight produces no answer but must still move the agreement from Pending to Refused.

Take a DO for option 44 as the first example. After Start, the state is WantYes under the present lines, so nothing is answered, the state becomes Yes and the agreement becomes Agreed. On a codec that never called Start, the state is No and the answer is FF FB 2C. Under the new lines, Us(44) returns us_[2] through the third row, and the enable transition makes the same two decisions with the same results.

The refusals are the second example. WILL 44 gets FF FE 2C today, because his is false for it, and DO 24 gets FF FC 18, because 24 is in neither list. With the table, the row for 44 has his set to false and 24 has no row, so both take the refusing branch and give the same three bytes. WONT 44 and DONT 24 read No from other_ and stay unanswered, as now.

Nothing changes for callers. The public functions keep their signatures, and every negotiation answer is still the three bytes IAC, command and option. I put that sequence into a small Negotiate helper, since Start and both transitions need it. The description at the top of the file should also say where the option list now lives, because that is the first thing someone adding an option will look for.

A test should pin down the 15 opening bytes literally, then a DO for each supported option and a WILL for each except option 44, sent twice, to show that the second one is never answered. It should also cover the asymmetry of option 44, which is agreed to on DO and refused on WILL, along with an option that has no row. Last, it should check that DONT 44 leads to Refused both before and after an agreement, with FF FC 2C sent only in the second case. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -3,12 +3,45 @@
  * splits the gateway's stream back into line data, negotiation answers and acknowledged settings.
  * Decode is a byte-at-a-time state machine. Its state and any partial subnegotiation stay in the
  * Codec between calls, so a command split across two reads is finished on the next one.
- * Negotiation bytes go to OnCommand, which keeps RFC 1143 states per option and side. Finished COM
+ * The options negotiated, and the side that may enable each, are listed in kOptions. Negotiation
+ * bytes go to OnCommand, which keeps RFC 1143 states per option and side. Finished COM
  * port subnegotiations go to OnSubnegotiation, which records the acknowledged values.
  */
 #include "serial/telnet.h"
 
 namespace tamsu::telnet {
+
+namespace {
+
+struct OptionRule {
+  uint8_t option;
+  bool ours;  // this side enables it on DO
+  bool his;   // this side accepts it on WILL
+};
+
+// Every option that is negotiated, in the order Start offers them; one without a row is refused.
+// A row's position is also the index of the option's state in us_ and him_.
+constexpr OptionRule kOptions[] = {
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    {kComPort, true, false},  // offered by the client; the server only agrees or refuses
+};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The option's row, or nullptr when it has none.
+const OptionRule* FindRule(uint8_t option) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
+
+// Appends IAC, then `command` (DO, DONT, WILL or WONT), then the option.
+void Negotiate(uint8_t command, uint8_t option, std::vector<uint8_t>& out) {
+  out.insert(out.end(), {kIac, command, option});
+}
+
+}  // namespace
 
 // Only 0xFF, the IAC byte, is doubled, so {0x41, 0xFF} goes out as {0x41, 0xFF, 0xFF}.
 void EncodeData(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
@@ -35,21 +68,24 @@
 }
 
 void Codec::Start(std::vector<uint8_t>& out) {
-  for (uint8_t option : {kBinary, kSuppressGoAhead}) {
-    out.insert(out.end(), {kIac, kWill, option, kIac, kDo, option});
+  for (const OptionRule& rule : kOptions) {
     // WantYes marks a request in flight: when the peer agrees with DO or WILL, OnCommand sees the
     // state is not No and records Yes without answering, so the two sides do not echo each other.
-    Us(option) = Q::WantYes;
-    Him(option) = Q::WantYes;
-  }
-  out.insert(out.end(), {kIac, kWill, kComPort});
-  Us(kComPort) = Q::WantYes;
+    if (rule.ours) {
+      Negotiate(kWill, rule.option, out);
+      Us(rule.option) = Q::WantYes;
+    }
+    if (rule.his) {
+      Negotiate(kDo, rule.option, out);
+      Him(rule.option) = Q::WantYes;
+    }
+  }
 }
 
 Codec::Q& Codec::Us(uint8_t option) {
-  if (option == kBinary) return us_[0];
-  if (option == kSuppressGoAhead) return us_[1];
-  if (option == kComPort) return us_[2];
+  static_assert(kOptionCount == sizeof us_ / sizeof us_[0], "us_ needs one state per row of kOptions");
+  const OptionRule* rule = FindRule(option);
+  if (rule != nullptr && rule->ours) return us_[rule - kOptions];
   // Any other option gets the shared other_, reset to No on every lookup, so such options always
   // read as refused whatever was last written there.
   other_ = Q::No;
@@ -57,8 +93,9 @@
 }
 
 Codec::Q& Codec::Him(uint8_t option) {
-  if (option == kBinary) return him_[0];
-  if (option == kSuppressGoAhead) return him_[1];
+  static_assert(kOptionCount == sizeof him_ / sizeof him_[0], "him_ needs one state per row of kOptions");
+  const OptionRule* rule = FindRule(option);
+  if (rule != nullptr && rule->his) return him_[rule - kOptions];
   other_ = Q::No;
   return other_;
 }
@@ -73,47 +110,39 @@
 // Answers follow RFC 1143, so two sides never loop: a request for a state already held is not
 // answered, a refusal is acknowledged only when it changes something.
 void Codec::OnCommand(uint8_t command, uint8_t option, std::vector<uint8_t>& answers) {
-  // ours lists what this side enables on DO; his lists what it accepts on WILL, which leaves out
-  // COM port control.
-  const bool ours = option == kBinary || option == kSuppressGoAhead || option == kComPort;
-  const bool his = option == kBinary || option == kSuppressGoAhead;
+  const OptionRule* rule = FindRule(option);
+  const bool ours = rule != nullptr && rule->ours;
+  const bool his = rule != nullptr && rule->his;
+  // DO and WILL ask for the same transition, each for its own side; so do DONT and WONT.
+  const auto enable = [&](Q& q, bool allowed, uint8_t agree, uint8_t refuse) {
+    if (!allowed) {
+      Negotiate(refuse, option, answers);
+      return;
+    }
+    // Only a change from No is answered; from WantYes this is the reply to our own request.
+    if (q == Q::No) Negotiate(agree, option, answers);
+    q = Q::Yes;
+  };
+  const auto disable = [&](Q& q, uint8_t confirm) {
+    if (q == Q::Yes) Negotiate(confirm, option, answers);
+    q = Q::No;
+  };
   switch (command) {
-    case kDo: {
-      if (!ours) {
-        answers.insert(answers.end(), {kIac, kWont, option});
-        break;
-      }
-      Q& q = Us(option);
-      // Only a change from No is answered; from WantYes this DO is the reply to our own WILL.
-      if (q == Q::No) answers.insert(answers.end(), {kIac, kWill, option});
-      q = Q::Yes;
-      if (option == kComPort) comPort_ = Agreement::Agreed;
-      break;
-    }
-    case kDont: {
-      Q& q = Us(option);
-      if (q == Q::Yes) answers.insert(answers.end(), {kIac, kWont, option});
-      q = Q::No;
+    case kDo:
+      enable(Us(option), ours, kWill, kWont);
+      if (ours && option == kComPort) comPort_ = Agreement::Agreed;
+      break;
+    case kDont:
+      disable(Us(option), kWont);
       // Agreement can go from Agreed to Refused if the peer later sends DONT.
       if (option == kComPort) comPort_ = Agreement::Refused;
       break;
-    }
-    case kWill: {
-      if (!his) {
-        answers.insert(answers.end(), {kIac, kDont, option});
-        break;
-      }
-      Q& q = Him(option);
-      if (q == Q::No) answers.insert(answers.end(), {kIac, kDo, option});
-      q = Q::Yes;
-      break;
-    }
-    case kWont: {
-      Q& q = Him(option);
-      if (q == Q::Yes) answers.insert(answers.end(), {kIac, kDont, option});
-      q = Q::No;
-      break;
-    }
+    case kWill:
+      enable(Him(option), his, kDo, kDont);
+      break;
+    case kWont:
+      disable(Him(option), kDont);
+      break;
     default: break;
   }
 }
